When a day is refused because its lunar date and target date disagree, the error names the lunar date only by its year, month and day. In a year with a leap month two different dates read the same there, and the correct Gregorian date is not given. The message should tell a leap month apart, give the Gregorian date the lunar date falls on and, where the lunar calendar covers it, the lunar date of the target. A theme or reminder that is not a map should likewise report what kind of value it was, so that bad records can be traced.

The constructor's validation refuses a day whose `lunarDate` and `targetDate` name different days, and it does so for a good reason: lunar repeats are computed from one and other counts from the other. The check itself is right. What is weak is the explanation that comes with the refusal, because `InvalidArgument` says only that `targetDate` must be the Gregorian date of some lunar date and carries the target as the offending value.

The first gap is the leap month. The message uses `lunarDateText`, which writes the lunar year, month and day and leaves the leap flag out, since that flag is stored and sent beside the text. In a year with a leap month, the ordinary month and the leap month have the same number. A lost or inverted flag is therefore a likely way for the two dates to drift apart, and it is exactly the case the present message cannot show.

The lunar year 2020 is a good example, with its leap fourth month. Take the first day of that leap month, which falls on 2020-05-23, paired with the target 2020-04-23. Today the message is "targetDate must be the Gregorian date of lunar 2020-04-01" and the offending value is 2020-04-23. Anyone who looks up 1 April of lunar 2020 finds 2020-04-23 as the ordinary month's answer and concludes that the check is wrong.

With the fuller wording the same input gives "targetDate must be the Gregorian date of lunar 2020-04-01 (leap month), which is 2020-05-23; 2020-04-23 is lunar 2020-04-01". The two lunar dates now differ visibly by the leap marker, so the flag is the obvious suspect. An ordinary slip, such as a target one day late, benefits as well, because the reader sees both the expected date and the lunar date that the target really is.

I consider a narrower hint that only tries the same numbers with the leap flag inverted and reports a hit. That needs a check that the year has such a leap month, plus another for a day 30 that the twin month may not have, and it still says nothing about other mismatches. Converting the target back with `LunarCalendar::fromGregorian` covers the leap case and the rest with one rule, so I prefer it.

The reverse conversion has one trap. `LunarCalendar` covers the lunar years 1901 to 2099 and throws for anything outside them, while a `CivilDate` may lie anywhere in years 1 to 9999. If I call `fromGregorian` on a target far outside, its range error replaces the mismatch error, and the caller is told about a limit instead of the real disagreement. The hint therefore has to be optional.

I decide that by comparing day numbers instead of catching an exception. The first day of the first month of `firstYear` is the lower bound, and the last month of `lastYear` gives the upper bound as its `firstDay` plus its `days`, which is the first day no longer covered. The lower bound is inclusive and the upper one exclusive. A `catch` for `InvalidArgument` is shorter, but this class stands for programming errors, and swallowing one as ordinary control flow could hide a real fault.

A lunar date of 1990-01-01 with the target 1900-06-01 shows the fallback. The present message stops at "lunar 1990-01-01". The new one goes on with ", which is 1990-01-27" and ends there, because the target lies before the calendar begins. The offending value stays 1900-06-01 and the parameter name stays `targetDate`, so code that reads `name()` or `invalidValue()` for this failure gets what it gets now.

A lunar date that does not exist at all is a separate case, and I leave it alone. `LunarCalendar::toGregorian` throws for it before the two dates are compared, and it is still the first call made for a day with a lunar date. The theme and reminder checks also keep their place ahead of the date comparison, so a record with several faults is refused for the same one as before. The extra work runs only once a mismatch is established; a valid day still costs one conversion.

`requireMap` has a smaller version of the same weakness. It throws "theme must be a map" with the parameter name but no offending value, so a JSON null and a list look alike in the error. I pass `jsonKindName(value)` as the invalid value, which gives "list" for a theme of `[]`. I choose the kind over the printed value because a reminder or theme can be long and a theme may hold a local picture path, while the kind is enough to see what went wrong. The message text itself stays the same.

The longer lunar text is the one thing a caller can notice in `message()`. It keeps the present sentence as its beginning, so a comparison against the whole string fails while a search for that beginning still succeeds. I should check the program for exact comparisons of this text, and also whether `what()` includes the invalid value, since the theme and reminder errors would then read differently there too. Days are built from stored rows, received records and backups, so these errors probably surface far from the place that produced the bad pair, and that is why the detail is worth having.

Tests should pin the leap example in full, its mirror image with the flag off and the target 2020-05-23, and the 1900 target that ends without the second half. A target equal to the first covered day and one equal to the day before it would fix the lower bound. For the maps, a list as theme should give the invalid value "list" and a null reminder should give "null", both with unchanged messages. A matching leap month pair should still construct without an error.

@@ -2,14 +2,20 @@
  * Builds validated, immutable days and finds the date each one counts towards. Public construction
  * and edited() both pass through validated(), which settles the repeat interval before the record
  * is frozen behind a shared pointer. The date lookup then relies on those checks and chooses
- * between the lunar and the Gregorian calendar.
+ * between the lunar and the Gregorian calendar. A refused theme, reminder or pair of dates is
+ * reported together with what was found in its place.
  */
 #include "days/event.h"
 
 #include "days/anniversary_interval.h"
 #include "days/date_math.h"
 #include "days/errors.h"
+#include "days/json.h"
 #include "days/lunar_calendar.h"
+#include "days/lunar_date.h"
+
+#include <optional>
+#include <string>
 
 namespace norva {
 
@@ -17,8 +23,46 @@
 
 void requireMap(const Json& value, const char* name) {
     if (!value.is_object()) {
-        throw InvalidArgument(std::string(name) + " must be a map", name);
+        // The kind alone: the value itself may be long or hold a local path.
+        throw InvalidArgument(std::string(name) + " must be a map", name, jsonKindName(value));
     }
+}
+
+// The stored text leaves the leap flag out, so the ordinary and the leap month of one number would
+// read alike in a message.
+std::string shownLunarDate(const LunarDate& date) {
+    std::string text = lunarDateText(date);
+    if (date.leapMonth) {
+        text += " (leap month)";
+    }
+    return text;
+}
+
+// The lunar date of a Gregorian one, none outside the years the lunar calendar covers. Asking
+// first keeps its range error from replacing the one being reported.
+std::optional<LunarDate> coveredLunarDate(const CivilDate& date) {
+    const int firstDay = LunarCalendar::monthsOf(LunarCalendar::firstYear).front().firstDay;
+    const LunarMonth lastMonth = LunarCalendar::monthsOf(LunarCalendar::lastYear).back();
+    const int endDay = lastMonth.firstDay + lastMonth.days;
+    if (date.dayNumber() < firstDay || date.dayNumber() >= endDay) {
+        return std::nullopt;
+    }
+    return LunarCalendar::fromGregorian(date);
+}
+
+// Throws when the two dates name different days, showing each in both calendars as far as the
+// lunar one reaches.
+void requireSameDay(const LunarDate& lunarDate, const CivilDate& targetDate) {
+    const CivilDate expected = LunarCalendar::toGregorian(lunarDate);
+    if (expected == targetDate) {
+        return;
+    }
+    std::string message = "targetDate must be the Gregorian date of lunar " +
+                          shownLunarDate(lunarDate) + ", which is " + expected.toIso();
+    if (const auto targetLunar = coveredLunarDate(targetDate)) {
+        message += "; " + targetDate.toIso() + " is lunar " + shownLunarDate(*targetLunar);
+    }
+    throw InvalidArgument(message, "targetDate", targetDate.toIso());
 }
 
 } // namespace
@@ -41,10 +85,8 @@
     requireMap(fields.reminder, "reminder");
     // The two dates must agree because lunar repeats are computed from lunarDate while other
     // counts read targetDate.
-    if (fields.lunarDate && LunarCalendar::toGregorian(*fields.lunarDate) != fields.targetDate) {
-        throw InvalidArgument("targetDate must be the Gregorian date of lunar " +
-                                  lunarDateText(*fields.lunarDate),
-                              "targetDate", fields.targetDate.toIso());
+    if (fields.lunarDate) {
+        requireSameDay(*fields.lunarDate, fields.targetDate);
     }
     return fields;
 }
